In the bundle command, the facts about one option are spread over separate hand-kept lists: one says whether the option takes a value, another says which of create, show and verify accept it. A comment has to remind people to keep them in step, and a missed list would make the parser misread an option. The action names are also spelled out again in several conditions. Describe each option's value and accepted actions in one place, and recognise the action name once while parsing. Every command line must parse exactly as it does today, with the same error messages.

Two functions currently answer two questions about the same set of options. takesValue holds a QStringList of the options that consume an argument, and allowedFor decides through a series of comparisons whether an action accepts an option. The comment above takesValue says that a new option with a value has to be added there, in allowedFor and in the parser's chain of branches. That makes three places, and nothing but the comment connects them.

The weak point is what happens when one of them is forgotten. If somebody adds a value option to allowedFor but not to takesValue, the option is accepted, yet the parser does not enter the block that fetches its value. The text after it then stays in the argument list and is probably taken as a file name on the next pass. Forgetting allowedFor is milder, because the option is simply reported as unknown. Neither mistake is caught at compile time.

allowedFor is also harder to read than the rule it expresses. The create branch returns by itself, verify has a special case for --allow-unsigned, and show and verify both fall through to a last line that accepts --trust-key. The comment above it needs three lines to explain that control flow. The rule itself is a small matrix: six spellings for create only, --trust-key for show and verify, --allow-unsigned for verify, and --json for all three.

So I want to write it as a matrix. Each row of a bundleOptions table holds the option's name, whether it takes a value, and the actions that accept it as a set of bits. Create is 1, Show is 2 and Verify is 4, so --trust-key carries Show | Verify, and --json carries all three. One function, optionFor, returns the row when both the name and the action match, and null otherwise. The parser asks once and then reads takesValue from the row it was given, so the two answers can no longer disagree about an option.

The bits need a conversion from the action's name, and parseBundleArgs already compares that name with all three actions in order to reject unknown ones. I let actionOf do that recognition, with NoAction, which is 0, for anything else. The rejection then tests for NoAction, the option lookup uses the same value, and the check for create's required arguments compares with Create. b.action remains a QString and is still filled from the first argument, because BundleArgs is declared in the header and the messages print the name as the user typed it.

I considered going further and giving each row an identifier, so that the chain of branches could become a switch. That would let the compiler point out an unhandled option, but every branch would have to change, and the branches do genuinely different work. A smaller alternative is to keep both functions and only tidy allowedFor, but that leaves the duplicated list of names, which is the actual problem. With the table, a new option needs a row and a branch, and the new comment says so.

Take the arguments show, --allow-unsigned, x.mvx. Today allowedFor finds that the option is not --json, that the action is neither create nor verify, and that the option is not --trust-key, so it returns false. The parser answers "unknown option for bundle show: --allow-unsigned". With the table, the row for --allow-unsigned has the value 4 and the action is 2, so the bitwise AND is 0 and no other row has that name. optionFor returns null, and the same message is returned.

Now take verify, --trust-key, b.pem. Today allowedFor reaches its last line and returns true, and takesValue finds --trust-key in its list, so b.pem is consumed as the value. With the table, the row holds Show | Verify, which is 6, and 6 & 4 is not 0, so the row is returned with takesValue set to true. The parser enters the same block and consumes b.pem in the same way. An existing test already parses --trust-key both with an equals sign and with a separate argument, and it expects an empty error text.

Two details need care. The short -o and the long --output must each have a row, because messages repeat the spelling that was typed and the lookup compares whole names. The order of the checks must also stay as it is: an unknown action is rejected before any option is looked at, so an action such as "list" still gets the message that names the three actions. This also means that optionFor is never called with NoAction, although that value would match no row in any case.

A test should pin down the whole matrix, since that is what has been rewritten. For each of the three actions, it would pass every option and check whether the "unknown option" message comes back. It should also give each value option as the last argument and expect the "needs a value" message, which proves the takesValue column. All of these expectations hold under the present functions as well, so the test can be written first and must give the same results afterwards.

@@ -29,30 +29,44 @@
 // that fails with the input/output error code.
 enum Exit { ExitDone = 0, ExitFailed = 1, ExitRefused = 2 };
 
-// The parser uses this to decide whether to consume a further argument. A new option with a value
-// has to be added here, in allowedFor and in the parser's chain of branches.
-bool takesValue(const QString &option)
-{
-    static const QStringList withValue = {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--release"),
-                                          QStringLiteral("--description"), QStringLiteral("--requires-mcu"),
-                                          QStringLiteral("--sign"), QStringLiteral("--trust-key")};
-    return withValue.contains(option);
-}
-
-// The create branch returns by itself, so create never accepts --trust-key. Show and verify both
-// reach the last line, but only verify takes --allow-unsigned; "bundle show --allow-unsigned" is
-// therefore reported as an unknown option.
-bool allowedFor(const QString &action, const QString &option)
-{
-    if (option == QLatin1String("--json"))
-        return true;
-    if (action == QLatin1String("create"))
-        return option == QLatin1String("-o") || option == QLatin1String("--output") || option == QLatin1String("--release")
-            || option == QLatin1String("--description") || option == QLatin1String("--requires-mcu")
-            || option == QLatin1String("--sign");
-    if (action == QLatin1String("verify") && option == QLatin1String("--allow-unsigned"))
-        return true;
-    return option == QLatin1String("--trust-key");
+// The actions are bits, so that an option can name all those that accept it.
+enum Action { NoAction = 0, Create = 1, Show = 2, Verify = 4 };
+
+// NoAction when the name is none of the three.
+Action actionOf(const QString &name)
+{
+    return name == QLatin1String("create") ? Create
+         : name == QLatin1String("show")   ? Show
+         : name == QLatin1String("verify") ? Verify : NoAction;
+}
+
+struct Option {
+    const char *name;
+    bool takesValue;  // whether the parser has to find a value for it
+    int actions;      // the Action bits of those that accept it
+};
+
+// Every option of the bundle command. A new one needs a row here and a branch in the parser.
+const Option bundleOptions[] = {
+    {"-o", true, Create},
+    {"--output", true, Create},
+    {"--release", true, Create},
+    {"--description", true, Create},
+    {"--requires-mcu", true, Create},
+    {"--sign", true, Create},
+    {"--trust-key", true, Show | Verify},
+    {"--allow-unsigned", false, Verify},
+    {"--json", false, Create | Show | Verify},
+};
+
+// Null when there is no such option or the action does not accept it; the user is told the same
+// in both cases.
+const Option *optionFor(Action action, const QString &name)
+{
+    for (const Option &o : bundleOptions)
+        if ((o.actions & action) && name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
 }
 
 // Output: plain lines (results on standard output, warnings and errors on standard error),
@@ -323,7 +337,8 @@
     if (args.isEmpty())
         return QStringLiteral("bundle takes create, show or verify");
     b.action = args.first();
-    if (b.action != QLatin1String("create") && b.action != QLatin1String("show") && b.action != QLatin1String("verify"))
+    const Action action = actionOf(b.action);
+    if (action == NoAction)
         return QStringLiteral("bundle takes create, show or verify: %1").arg(b.action);
     bool outputGiven = false;
     bool releaseGiven = false;
@@ -349,9 +364,10 @@
             positional << a;
             continue;
         }
-        if (!allowedFor(b.action, a))
+        const Option *option = optionFor(action, a);
+        if (!option)
             return QStringLiteral("unknown option for bundle %1: %2").arg(b.action, a);
-        if (takesValue(a)) {
+        if (option->takesValue) {
             if (!hasInlineValue) {
                 if (i + 1 >= args.size())
                     return QStringLiteral("%1 needs a value").arg(a);
@@ -397,7 +413,7 @@
     }
     // Required arguments can be checked only after the loop, as they may come anywhere on the
     // command line.
-    if (b.action == QLatin1String("create")) {
+    if (action == Create) {
         if (!outputGiven)
             return QStringLiteral("bundle create needs -o FILE");
         // "--release=" sets releaseGiven but leaves the text empty, so both are tested.
